The encounter tests can pass while a reader is wrong. The trigger and six-member readers are only tried with the block's D, F and E header fields at zero, and room maps only with all three zero or all three set. The run cases never look at the ids they get back, and some refusals would happen for another reason anyway. Please have the tests check each reader's ids with those fields set separately and together, check the ids for every listed run, and make the run refusals depend on the trigger check alone.

These tests exist to show that an encounter reader returns the right five ids or refuses with event_error. Several of them are weaker than they look, because a faulty reader could satisfy them. I want to close those gaps using only the writers and readers that the tests already use, and without assuming anything new about the program's behaviour.

The first gap is record placement. The support writer documents that encounter k starts at 108 + 20D + 24FE + 12k within the block. RecordPlacement checks a plain block with D = F = 0, then one block built with D = 2, F = 3 and E = 5, of which it reads only encounter 2. When that single combined case fails, it does not say which term is wrong. It also never exercises a block where F is set and E is zero, or the reverse.

The second gap is that this placement check covers read_encounter alone. The trigger path and the two six-member readers are tried on blocks whose header fields keep their default value of zero. If one of those paths computed its offset from the wrong header field, the result would still be 108 and the tests would still pass. The readers probably share most of their code, but the tests should not depend on that.

I therefore want one small table of header layouts that each of these tests can walk. It holds six combinations: all zero, D alone, F with E, F alone, E alone, and all three together. F alone and E alone are useful because the product F * E is then zero, so the table must stay at byte 108. A reader that adds the two fields, or adds one of them unconditionally, is caught there.

Two concrete layouts show what this gives. With D = 2 and the other fields zero, encounter 0 starts at byte 148, and a reader that ignores D looks at byte 108, which holds zeros, so it returns five zeros instead of {0, 1000, 0xFFFF, 0xFFFF, 7}. With F = 3 and E = 0, the record starts at byte 108. A reader that treats a zero E as one would look 72 bytes too far and miss all three records of the 144-byte block.

For room maps, I read all three records under each layout instead of a single one, and I also ask for index 3, which is one past the end. MapFileChecks already refuses an index one past the records in a plain block, so the same refusal is expected when the table has moved. I also compare the block's size with the documented offset of the record after the last. That ties the writer to the same formula, so a writer and a reader that drift together do not go unnoticed.

For the trigger path, the block in TriggerTable already has the property I need: its filler records are all nines, and only a few indexes hold real ids. Rebuilding the map from that block under each layout, then resolving 1347 to encounter 905 and 1321 to encounter 517, covers one trigger with a fixed encounter and one free trigger. The pair tables do not depend on the room map, so the existing ones serve unchanged.

The run cases have a different weakness. All their records hold {3, 3, 3, 3, 3}, and the successful lookup is only required not to throw. Take trigger 1331 paired with encounter 526: a reader that returned record 527 would hand back five threes and pass. If the block comes from block_of instead, record 526 is {526, 1526, 0xFFFF, 0xFFFF, 7} and record 527 begins with 527, so comparing with ids_of exposes the mistake. I keep the no-throw check next to the comparison, so one failing run does not end the loop before the others are tried.

The refusal half of the same loop has a hole at its largest value. The map holds 905 records, so its last index is 904. Trigger 1335 expects encounter 904, and the wrong pairing tries 904 + 1, which is 905. That index lies outside the map, so the call is refused even if the trigger check is missing altogether. The comment there says that any refusal comes from the trigger check, and for this one case that is not so. With 906 records, index 905 is valid and the comment becomes true.

The loop also tests only the encounter above the expected one. A check written as a lower limit instead of an equality would be caught, but one written as an upper limit would not, since it would accept encounter - 1. Trying both neighbours settles that the match is exact. TriggerTable already requires 1347 to be refused with 539 when it expects 905, so a lower number being refused fits how the program behaves today.

The triggers outside the runs are checked against an empty table. That proves little about the trigger check, because any trigger fails when there is no table to read: the cut table in TriggerTable shows that a failed lookup raises the same event_error. If trigger 1330 were accepted by mistake, the empty table would still produce the expected message. I keep that check, since it covers a refusal with no table at all, and add a second one with a table that pairs the trigger with encounter 517. The map holds that record, so only the trigger itself can be the reason for the refusal.

I considered deriving the triggers between the listed ones, such as 1332, by counting up from the first trigger of a run. The listed values suggest that the encounters rise in step, but that would rest on an inference about the program's table and not on anything these tests state. I also considered cutting a block in the middle of a record. The reader ought to refuse that, but the existing cases do not establish it, so I leave it out.

The supporting code stays small. One helper copies a block and sets its three header fields, which suits both block_of output and the hand-filled blocks, and leaves block_of's parameters as they are. Another computes the documented record offset. A stream operator for the layout prints D, F and E in a failure message, because a bare "not equal" inside a loop would not say which combination failed. It needs the ostream header, and the offset helper uses std::size_t, so I include cstddef as well.

For the six-member files, each layout gets three checks: read_encounter_899 returns the ids of 899, read_six_member_encounter returns those of 898, and index 900 is refused because the block has 900 records. The last follows from how the readers treat a record past the end of the file elsewhere, most likely through the same bounds check. The opening comment of the file should also mention the layouts, since it describes what the tests compare. No program code changes, so the only visible effect is a stricter set of tests.

@@ -4,10 +4,13 @@
  * trigger_encounter looks a trigger up in a StoryEntry2Writer pair table and then reads that
  * encounter from the map. The six-member readers work on six_member_file output. Each test
  * compares the decoded EncounterIds with ids_of or first_ids, and expects event_error through
- * raises for malformed files, bad indexes and refused triggers.
+ * raises for malformed files, bad indexes and refused triggers. Every reader is also tried under
+ * each of `layouts`, the header fields that move the encounter table within its block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "story/encounters.hpp"
@@ -44,6 +47,35 @@
     return {k, static_cast<std::uint16_t>(k + 1000), 0xFFFF, 0xFFFF, 7};
 }
 
+// The header fields of a block that decide where its encounter table starts.
+struct Layout {
+    std::uint16_t d;
+    std::uint16_t f;
+    std::uint16_t e;
+};
+
+// No records before the table, D records alone, F * E records alone, F or E alone, which add
+// nothing because their product is 0, and both kinds of record together.
+constexpr Layout layouts[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 5}, {0, 3, 0}, {0, 0, 5}, {2, 3, 5}};
+
+// Names the layout in a failure message.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "D " << layout.d << ", F " << layout.f << ", E " << layout.e;
+}
+
+// The same encounters behind another header.
+RoomEncounterBlock with_layout(RoomEncounterBlock block, const Layout& layout) {
+    block.d = layout.d;
+    block.f = layout.f;
+    block.e = layout.e;
+    return block;
+}
+
+// The offset of encounter k from the start of a block with this layout.
+std::size_t record_at(const Layout& layout, std::size_t k) {
+    return 108 + 20 * std::size_t{layout.d} + 24 * std::size_t{layout.f} * layout.e + 12 * k;
+}
+
 TEST(Encounters, RecordPlacement) {
     // D = F = 0 places encounter 0 at byte 108 of the block.
     const Bytes plain = RoomEncounterBlock{.encounters = {first_ids}}.bytes();
@@ -53,6 +85,17 @@
     // and read_encounter must still return encounter 2.
     const Bytes shifted = block_of(3, 2, 3, 5).bytes();
     EXPECT_EQ(read_encounter(test_support::room_map_file(shifted, 20), 2), ids_of(2));
+    // Each layout on its own shows which header field a wrong offset comes from.
+    for (const Layout& layout : layouts) {
+        const Bytes block = with_layout(block_of(3), layout).bytes();
+        // The block ends where a fourth record would start.
+        ASSERT_EQ(block.size(), record_at(layout, 3)) << layout;
+        const Bytes file = test_support::room_map_file(block);
+        for (std::uint16_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read_encounter(file, k), ids_of(k)) << layout << ", encounter " << k;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { read_encounter(file, 3); }, event_error))
+            << layout;
+    }
 }
 
 TEST(Encounters, MapFileChecks) {
@@ -127,6 +170,13 @@
     // Trigger 1335 has no pair before the cut, so the lookup fails.
     EXPECT_TRUE(
         test_support::raises<std::runtime_error>([&] { trigger_encounter(cut, map, 1335); }, event_error));
+
+    // A checked trigger and a free one both reach their record wherever the table starts.
+    for (const Layout& layout : layouts) {
+        const Bytes moved = test_support::room_map_file(with_layout(block, layout).bytes());
+        EXPECT_EQ(trigger_encounter(right, moved, 1347), ids_of(905)) << layout;
+        EXPECT_EQ(trigger_encounter(free, moved, 1321), ids_of(517)) << layout;
+    }
 }
 
 TEST(Encounters, TriggerRuns) {
@@ -135,34 +185,46 @@
         {1329, 525}, {1331, 526}, {1334, 529}, {1335, 904}, {1338, 530}, {1346, 538},
         {1352, 902}, {1462, 903}, {1463, 593}, {1467, 597}, {1503, 607}, {1508, 612},
         {1525, 613}, {1538, 626}, {1764, 758}, {1766, 760}, {1768, 761}};
-    // 905 records make every listed encounter, up to 904, a valid index, so any refusal comes from
-    // the trigger check and not from the map.
-    RoomEncounterBlock block;
-    block.encounters.resize(905, {3, 3, 3, 3, 3});
+    // 906 records make every listed encounter, up to 904, and both its neighbours valid indexes, so
+    // any refusal comes from the trigger check and not from the map. Each record holds its own
+    // ids, so a read of a neighbour shows.
+    const RoomEncounterBlock block = block_of(906);
     const Bytes map = test_support::room_map_file(block.bytes());
     for (const auto& [trigger, encounter] : runs) {
         const auto pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>{
             {static_cast<std::uint16_t>(trigger), static_cast<std::uint16_t>(encounter)}};
         const Bytes right = StoryEntry2Writer{.trigger_pairs = pairs}.bytes();
-        EXPECT_NO_THROW(trigger_encounter(right, map, trigger)) << trigger;
-        // Pairing the trigger with encounter + 1 must fail, so each trigger accepts exactly its
-        // own encounter.
-        const Bytes off =
-            StoryEntry2Writer{.trigger_pairs = {{pairs[0].first, static_cast<std::uint16_t>(encounter + 1)}}}
-                .bytes();
+        EncounterIds found{};
+        EXPECT_NO_THROW(found = trigger_encounter(right, map, trigger)) << trigger;
+        EXPECT_EQ(found, ids_of(pairs[0].second)) << trigger;
         // A copy, because a structured binding cannot be captured by a lambda before C++20.
         const std::int32_t run_trigger = trigger;
-        EXPECT_TRUE(test_support::raises<std::runtime_error>(
-            [&] { (void)trigger_encounter(off, map, run_trigger); }, event_error))
-            << trigger;
+        // Pairing the trigger with the encounter before or after must fail, so each trigger
+        // accepts exactly its own encounter.
+        for (std::int32_t other : {encounter - 1, encounter + 1}) {
+            const Bytes off =
+                StoryEntry2Writer{.trigger_pairs = {{pairs[0].first, static_cast<std::uint16_t>(other)}}}
+                    .bytes();
+            EXPECT_TRUE(test_support::raises<std::runtime_error>(
+                [&] { (void)trigger_encounter(off, map, run_trigger); }, event_error))
+                << trigger << " with encounter " << other;
+        }
     }
     // Triggers next to the listed runs, such as 1330 between 1329 and 1331, are refused with an
     // empty table.
     for (std::int32_t outside :
-         {1320, 1330, 1336, 1337, 1348, 1358, 1438, 1444, 1468, 1509, 1539, 1767, 1769})
+         {1320, 1330, 1336, 1337, 1348, 1358, 1438, 1444, 1468, 1509, 1539, 1767, 1769}) {
         EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { trigger_encounter({}, map, outside); },
                                                              event_error))
             << outside;
+        // An empty table fails the lookup of any trigger. Here the table has the pair and the map
+        // has the encounter, so only the trigger itself can be refused.
+        const Bytes paired =
+            StoryEntry2Writer{.trigger_pairs = {{static_cast<std::uint16_t>(outside), 517}}}.bytes();
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { trigger_encounter(paired, map, outside); }, event_error))
+            << outside << " with a pair in the table";
+    }
 }
 
 TEST(Encounters, SixMemberFiles) {
@@ -173,6 +235,15 @@
     const Bytes file = test_support::six_member_file(block.bytes());
     EXPECT_EQ(read_encounter_899(file), ids_of(899));
     EXPECT_EQ(read_six_member_encounter(file, 898), ids_of(898));
+    // Both readers follow the table wherever it starts, and index 900 is one past the records.
+    for (const Layout& layout : layouts) {
+        const Bytes moved = test_support::six_member_file(with_layout(block, layout).bytes());
+        EXPECT_EQ(read_encounter_899(moved), ids_of(899)) << layout;
+        EXPECT_EQ(read_six_member_encounter(moved, 898), ids_of(898)) << layout;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { read_six_member_encounter(moved, 900); }, event_error))
+            << layout;
+    }
 
     RoomEncounterBlock short_block = block;
     short_block.encounters.resize(899);
